The copy tests go through CopyObjectRefs, which reads, writes and rewrites in one call. The reader also offers these as separate calls, PlanCopy, CommitCopy and RewriteRefs, so that a failed read leaves the output untouched and the file can be closed before writing. No test calls them directly.

Please cover that path: what a plan holds and in which order, several texts in one plan, objects already copied, numbers taken at commit, committing after the file is closed, two sources feeding one output, and references without a copy. Existing checks must stay as they are.

The copy tests all enter through CopyObjectRefs. In the test with fonts 5 and 6, the text goes in, the call rewrites it in place, and the assertions look at the numbers and texts that come out. The test on adjacent references has the same shape. The test on a failed read expects CopyObjectRefs to throw ReaderError. What happens between reading and writing is never looked at.

The reader's interface promises more than that. PlanCopy reads every object that has no copy yet, CommitCopy writes the plan and records the numbers in ObjectMap, and RewriteRefs replaces the references to copied objects. The last two are static and are documented as needing no file. An importer that wants to read everything first and write later depends on these separate promises, and CopyObjectRefs probably just chains the three calls.

A combined call can hide mistakes in the steps. If planning recorded numbers in ObjectMap too early, CopyObjectRefs could still end with the right map. If committing went back to the file, the combined call would still pass, because the file is open throughout. The steps have to be called apart, with something happening between them, before such faults show.

I considered converting the existing tests to the separate calls, but that would take away coverage of CopyObjectRefs, which is a public entry point too. So I keep each existing assertion and add the planned path beside it. In the font test I make a plan first, check its order, and check that neither ObjectMap nor the writer has changed. CopyObjectRefs then runs on the same reader, which also shows that a plan nobody commits has no effect on a later copy.

The expected order in that test follows from the comment already there: 9, 8, 5, 7, 6, depth first. Today that order is inferred from the numbers 1000 to 1004 after writing. With the plan at hand I can compare the source numbers directly, so a wrong order is reported as a wrong order and not as a set of shifted output numbers. For the later text `[6 0 R 9 0 R]` the plan has to be empty, because both objects have copies by then.

For the adjacent references I want the two paths compared completely. With `[1000 0 R 1001 0 R 1002 0 R]` and a writer starting at 7, the present lines check that CopyObjectRefs gives `[7 0 R 8 0 R 9 0 R]`. The new lines open a second reader on the same bytes, run the three calls, expect the same text, and compare the written objects and the ObjectMap of both runs. The written record needs an equality operator for this, so I add one that compares text, stream bytes and the stream flag. A small helper makes the three calls, and another lists a plan's source numbers.

Numbering is the most delicate part of the split. PlanCopy receives no writer, so it cannot know any output number, and the planned texts must still hold source references. I check this with a stream object 6 that names object 7. The planned text of 6 says `/Next 7 0 R`, and the written text says `/Next 4 0 R` with a writer starting at 4. The stream bytes themselves look like references and contain a NUL and a CR LF, and they must arrive unchanged.

The second numbering case uses two objects, 6 and 7, that refer to each other. The plan is made while the writer would hand out 10 next, then two unrelated objects are written, and only then is the plan committed. Object 7 must become 12 and object 6 must become 13, and each text must name the other's new number. A version that fixed numbers at planning time would write references to 10 and 11, which are the unrelated objects.

Page import has two texts that can carry references, the resources and the decode parameters of a single content stream. I plan both in one call. The resources name font 5 and stream 8, the parameters name object 7 and font 5 again, and both 7 and 8 name object 9. The plan must be 5, 9, 8, 7, each once. With the two texts swapped it must be 9, 7, 5, 8, which pins down that texts are followed in the order given.

Imports also happen one after another. Once font 5 has been copied to 50, a plan for object 6, which names 5 and 7, must hold just 7 and 6, yet their written texts must name 50. This separates two questions that are easy to mix up: whether an object has to be read again, and whether a reference to it has to be rewritten.

To show that committing needs no file, I make the plan inside a block, copy the source record out, and let the reader and its file go away before CommitCopy runs. The case with two sources serves a similar purpose for ObjectMap. Both files have a font numbered 5, both plans exist before either is committed, and the same text `[5 0 R]` must become `[4 0 R]` for one source and `[5 0 R]` for the other. A map shared between sources would fail there.

RewriteRefs gets its own small table. Before any copy, `[5 0 R 4 0 R]` must come back as it is. After copying 5 to 1000 it must become `[1000 0 R 4 0 R]`. A number such as 15, which merely ends in the copied digit, stays, and so does a reference inside a string. This rests on the documented rule that references to copied objects are replaced. Texts with no references at all must give an empty plan, and committing that plan must write nothing.

A ring of sixty objects covers depth and cycles together. Object 100 leads to 159, which points back to 100, so the plan must run from 159 down to 100 and every written `/Next` must carry the final number of its target. I keep the ring at sixty because the aim is order and numbering, and I do not want to set a depth requirement that nothing states. For failures, I plan the good font together with the text that leads to the overlong stream, expect ReaderError, and then check that the font alone can still be planned.

Finally, I use the plan on the files qpdf writes. Both pages inherit the same font, so planning both resource texts must give one object, whatever number qpdf chose, and its text must name Helvetica. After the commit, the first page's resources must refer to `/F1 4 0 R`. I assume the rewritten files keep the font as a separate object, since it is one in the source and object streams are disabled in those cases. I leave out references to objects that the tables do not list, because how a plan represents them still has to be checked in the reader.

@@ -1,6 +1,7 @@
 // The PDF reader on small files built byte by byte: the parse procedures,
 // cross-reference sections and their /Prev chains, objects and streams, the
-// page tree, page import preparation and object copying, including the
+// page tree, page import preparation and object copying, in one call or
+// planned, committed and rewritten in separate steps, including the
 // malformed cases that must end with an error or an empty result, never a
 // loop or a read outside the file.
 #include "pdf/resources/reader/inflate.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
         std::string text;
         std::string stream;
         bool isStream;
+        // Lets a test compare everything two writers received.
+        bool operator==(const Written &other) const
+        {
+            return text == other.text && stream == other.stream && isStream == other.isStream;
+        }
     };
     int32_t next;
     std::map<int32_t, Written> objects;
@@ -66,6 +73,23 @@
     PdfReader reader;
     std::vector<std::string> errors;
 };
+
+// The source numbers of a plan's objects, in the order they are to be written.
+std::vector<int32_t> plannedSources(const CopyPlan &plan)
+{
+    std::vector<int32_t> sources;
+    for (const auto &object : plan.Objects)
+        sources.push_back(object.Source);
+    return sources;
+}
+
+// Does what CopyObjectRefs does through the separate calls and returns the rewritten text.
+std::string copyInSteps(Opened &o, std::string_view text, ObjectWriter &writer)
+{
+    CopyPlan plan = o.reader.PlanCopy({text});
+    PdfReader::CommitCopy(o.source, plan, writer);
+    return PdfReader::RewriteRefs(o.source, text);
+}
 
 // A one-page document: catalog 1, pages 2, page 3 with content 4 and font 5.
 PdfBuild onePage(const std::string &pageExtra = " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>")
@@ -526,6 +550,12 @@
 
     RecordingWriter out(1000);
     std::string text = "<< /Font << /F1 6 0 R /F2 5 0 R >> /Pair [6 0 R 5 0 R] >>";
+    // A plan alone records and writes nothing, and leaving it uncommitted does not affect the
+    // copy made below.
+    const CopyPlan unused = o.reader.PlanCopy({text});
+    EXPECT_EQ(plannedSources(unused), (std::vector<int32_t>{9, 8, 5, 7, 6}));
+    EXPECT_TRUE(o.source.ObjectMap.empty());
+    EXPECT_TRUE(out.objects.empty());
     // The text is rewritten in place, each source reference replaced by its number in the output.
     o.reader.CopyObjectRefs(text, out);
     // Depth first: 9 (length), 8 (file), then 5 (font named by the
@@ -555,9 +585,111 @@
 
     // A second copy of the same references writes nothing new.
     std::string again = "[6 0 R 9 0 R]";
+    EXPECT_TRUE(o.reader.PlanCopy({again}).Objects.empty());
     o.reader.CopyObjectRefs(again, out);
     EXPECT_EQ(out.objects.size(), 5u);
     EXPECT_EQ(again, "[1004 0 R 1000 0 R]");
+}
+
+TEST(PdfReaderCopy, PlanHoldsSourceTextsAndUntouchedStreamBytes)
+{
+    PdfBuild b = onePage();
+    // The stream data looks like references and holds a NUL, a CR LF and a byte above 127.
+    const std::string bytes = std::string("[5 0 R 4 0 R]") + '\0' + "\r\n\xff";
+    const std::string length = std::to_string(bytes.size());
+    b.stream(6, bytes, " /Next 7 0 R");
+    b.obj(7, "<< /Title (5 0 R) /Kind /Leaf >>");
+    b.section("/Size 8 /Root 1 0 R");
+    Opened o(b.data);
+
+    CopyPlan plan = o.reader.PlanCopy({"<< /X 6 0 R >>"});
+    // Objects 4 and 5 are named in the stream data and in a string, which refer to nothing.
+    ASSERT_EQ(plannedSources(plan), (std::vector<int32_t>{7, 6}));
+    EXPECT_EQ(plan.Objects[0].Text, "\n<< /Title (5 0 R) /Kind /Leaf >>\n");
+    EXPECT_FALSE(plan.Objects[0].IsStream);
+    // No output number is known yet, so the text still has its source reference.
+    EXPECT_EQ(plan.Objects[1].Text, "\n<< /Length " + length + " /Next 7 0 R >>\n");
+    EXPECT_TRUE(plan.Objects[1].IsStream);
+    EXPECT_EQ(plan.Objects[1].Bytes, bytes);
+
+    RecordingWriter out;
+    PdfReader::CommitCopy(o.source, plan, out);
+    ASSERT_EQ(out.objects.size(), 2u);
+    EXPECT_EQ(out.objects[4].text, "\n<< /Title (5 0 R) /Kind /Leaf >>\n");
+    EXPECT_FALSE(out.objects[4].isStream);
+    EXPECT_EQ(out.objects[5].text, "\n<< /Length " + length + " /Next 4 0 R >>\n");
+    EXPECT_TRUE(out.objects[5].isStream);
+    EXPECT_EQ(out.objects[5].stream, bytes);
+}
+
+TEST(PdfReaderCopy, TextsOfOnePageShareAPlan)
+{
+    // Both the resources and the decode parameters of the single content stream hold references.
+    PdfBuild b = onePage(" /Contents 6 0 R"
+                         " /Resources << /Font << /F1 5 0 R >> /XObject << /Im 8 0 R >> >>");
+    b.stream(6, pdftest::zlibPack("0 0 m 10 10 l S"),
+             " /Filter /FlateDecode /DecodeParms << /Extra 7 0 R /Font 5 0 R >>");
+    b.obj(7, "<< /Shared 9 0 R >>");
+    b.stream(8, "image", " /Shared 9 0 R");
+    b.obj(9, "(shared)");
+    b.section("/Size 10 /Root 1 0 R");
+    Opened o(b.data);
+    const auto page = o.reader.ReadPageForImport(3);
+
+    // The texts are followed in the order given; font 5 and object 9 are planned once.
+    EXPECT_EQ(plannedSources(o.reader.PlanCopy({page.DecodeParms, page.Resources})),
+              (std::vector<int32_t>{9, 7, 5, 8}));
+    CopyPlan plan = o.reader.PlanCopy({page.Resources, page.DecodeParms});
+    EXPECT_EQ(plannedSources(plan), (std::vector<int32_t>{5, 9, 8, 7}));
+
+    RecordingWriter out(20);
+    PdfReader::CommitCopy(o.source, plan, out);
+    EXPECT_EQ(out.objects.size(), 4u);
+    EXPECT_EQ(PdfReader::RewriteRefs(o.source, page.Resources),
+              "<< /Font << /F1 20 0 R >> /XObject << /Im 22 0 R >> >>");
+    EXPECT_EQ(PdfReader::RewriteRefs(o.source, page.DecodeParms),
+              "<< /Extra 23 0 R /Font 20 0 R >>");
+}
+
+TEST(PdfReaderCopy, LaterPlansLeaveOutWhatHasACopy)
+{
+    PdfBuild b = onePage();
+    b.obj(6, "<< /Base 5 0 R /Next 7 0 R >>");
+    b.obj(7, "<< /Base 5 0 R >>");
+    b.section("/Size 8 /Root 1 0 R");
+    Opened o(b.data);
+    RecordingWriter out(50);
+    EXPECT_EQ(copyInSteps(o, "[5 0 R]", out), "[50 0 R]");
+
+    CopyPlan plan = o.reader.PlanCopy({"[6 0 R 5 0 R]"});
+    EXPECT_EQ(plannedSources(plan), (std::vector<int32_t>{7, 6}));
+    PdfReader::CommitCopy(o.source, plan, out);
+    ASSERT_EQ(out.objects.size(), 3u);
+    // The new objects refer to the copy of object 5 made by the first commit.
+    EXPECT_EQ(out.objects[51].text, "\n<< /Base 50 0 R >>\n");
+    EXPECT_EQ(out.objects[52].text, "\n<< /Base 50 0 R /Next 51 0 R >>\n");
+    EXPECT_EQ(PdfReader::RewriteRefs(o.source, "[6 0 R 5 0 R 7 0 R]"), "[52 0 R 50 0 R 51 0 R]");
+}
+
+TEST(PdfReaderCopy, NumbersAreTakenAtCommit)
+{
+    PdfBuild b = onePage();
+    b.obj(6, "<< /Back 7 0 R >>");
+    b.obj(7, "<< /Back 6 0 R >>");
+    b.section("/Size 8 /Root 1 0 R");
+    Opened o(b.data);
+    RecordingWriter out(10);
+    CopyPlan plan = o.reader.PlanCopy({"[6 0 R]"});
+    EXPECT_EQ(plannedSources(plan), (std::vector<int32_t>{7, 6}));
+    // The output goes on between the two steps and uses up numbers 10 and 11.
+    out.writeObject("(first)", nullptr);
+    out.writeObject("(second)", nullptr);
+    PdfReader::CommitCopy(o.source, plan, out);
+    EXPECT_EQ(o.source.ObjectMap.at(7), 12);
+    EXPECT_EQ(o.source.ObjectMap.at(6), 13);
+    EXPECT_EQ(out.objects[12].text, "\n<< /Back 13 0 R >>\n");
+    EXPECT_EQ(out.objects[13].text, "\n<< /Back 12 0 R >>\n");
+    EXPECT_EQ(out.nextObjectNumber(), 14);
 }
 
 TEST(PdfReaderCopy, AdjacentReferencesChangingWidth)
@@ -585,6 +717,12 @@
         std::string text = c.text;
         o.reader.CopyObjectRefs(text, out);
         EXPECT_EQ(text, c.expected);
+        // The separate steps give the same text, objects and numbers as the single call.
+        Opened stepped(b.data);
+        RecordingWriter steppedOut(c.first);
+        EXPECT_EQ(copyInSteps(stepped, c.text, steppedOut), c.expected);
+        EXPECT_EQ(steppedOut.objects, out.objects);
+        EXPECT_EQ(stepped.source.ObjectMap, o.source.ObjectMap);
     }
 }
 
@@ -597,12 +735,123 @@
     Opened o(b.data);
     RecordingWriter out;
     std::string text = "<< /A 5 0 R /B 6 0 R >>";
+    // Planning is the step that fails; a plan for the readable object alone still works after it.
+    EXPECT_THROW(o.reader.PlanCopy({"[5 0 R]", text}), ReaderError);
+    EXPECT_EQ(plannedSources(o.reader.PlanCopy({"[5 0 R]"})), (std::vector<int32_t>{5}));
     // Object 5 comes first and reads fine, but object 7's length runs past the file; nothing is
     // written, mapped or rewritten, so the copy is all or nothing.
     EXPECT_THROW(o.reader.CopyObjectRefs(text, out), ReaderError);
     EXPECT_TRUE(out.objects.empty());
     EXPECT_TRUE(o.source.ObjectMap.empty());
     EXPECT_EQ(text, "<< /A 5 0 R /B 6 0 R >>");
+}
+
+TEST(PdfReaderCopy, CommitAndRewriteWorkAfterTheFileIsClosed)
+{
+    PdfBuild b = onePage();
+    b.stream(6, "DATA", " /Font 5 0 R");
+    b.section("/Size 7 /Root 1 0 R");
+    SourcePdfRecord source;
+    CopyPlan plan;
+    {
+        // The reader and its file end with this block; the record and the plan outlive them.
+        Opened o(b.data);
+        plan = o.reader.PlanCopy({"[6 0 R]"});
+        source = o.source;
+    }
+    RecordingWriter out(30);
+    PdfReader::CommitCopy(source, plan, out);
+    ASSERT_EQ(out.objects.size(), 2u);
+    EXPECT_NE(out.objects[30].text.find("/Helvetica"), std::string::npos);
+    EXPECT_EQ(out.objects[31].text, "\n<< /Length 4 /Font 30 0 R >>\n");
+    EXPECT_EQ(out.objects[31].stream, "DATA");
+    EXPECT_EQ(PdfReader::RewriteRefs(source, "[6 0 R]"), "[31 0 R]");
+}
+
+TEST(PdfReaderCopy, TwoSourcesFeedOneOutput)
+{
+    // Both files have a font numbered 5; the second file replaces it in an update.
+    PdfBuild b = onePage();
+    b.section("/Size 6 /Root 1 0 R");
+    b.obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    b.section("/Size 6 /Root 1 0 R");
+    Opened first(onePageFile());
+    Opened second(b.data);
+    CopyPlan firstPlan = first.reader.PlanCopy({"[5 0 R]"});
+    CopyPlan secondPlan = second.reader.PlanCopy({"[5 0 R]"});
+    RecordingWriter out;
+    PdfReader::CommitCopy(first.source, firstPlan, out);
+    PdfReader::CommitCopy(second.source, secondPlan, out);
+    ASSERT_EQ(out.objects.size(), 2u);
+    EXPECT_NE(out.objects[4].text.find("/Helvetica"), std::string::npos);
+    EXPECT_NE(out.objects[5].text.find("/Courier"), std::string::npos);
+    // Each record maps the same source number to its own copy.
+    EXPECT_EQ(PdfReader::RewriteRefs(first.source, "[5 0 R]"), "[4 0 R]");
+    EXPECT_EQ(PdfReader::RewriteRefs(second.source, "[5 0 R]"), "[5 0 R]");
+}
+
+TEST(PdfReaderCopy, ReferencesWithoutACopyStay)
+{
+    Opened o(onePageFile());
+    EXPECT_EQ(PdfReader::RewriteRefs(o.source, "[5 0 R 4 0 R]"), "[5 0 R 4 0 R]");
+    RecordingWriter out(1000);
+    EXPECT_EQ(copyInSteps(o, "[5 0 R]", out), "[1000 0 R]");
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"[5 0 R 4 0 R]", "[1000 0 R 4 0 R]"},
+        {"<</A 4 0 R/B 5 0 R>>", "<</A 4 0 R/B 1000 0 R>>"},
+        {"<< /Name (5 0 R) /F 5 0 R >>", "<< /Name (5 0 R) /F 1000 0 R >>"},
+        {"[15 0 R]", "[15 0 R]"},
+        {"[5 3 R]", "[1000 0 R]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PdfReader::RewriteRefs(o.source, c.text), c.expected);
+    }
+}
+
+TEST(PdfReaderCopy, TextsWithoutReferencesGiveAnEmptyPlan)
+{
+    Opened o(onePageFile());
+    RecordingWriter out;
+    for (const char *text : {"", "<< >>", "<< /ProcSet [/PDF /Text] /Scale 12 >>", "(5 0 R)",
+                             "[1 2 3]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(o.reader.PlanCopy({text}).Objects.empty());
+        EXPECT_EQ(copyInSteps(o, text, out), text);
+    }
+    EXPECT_TRUE(out.objects.empty());
+    EXPECT_TRUE(o.source.ObjectMap.empty());
+}
+
+TEST(PdfReaderCopy, RingOfObjectsIsPlannedFromItsFarEnd)
+{
+    // Objects 100 to 159 each name the next one, and the last names the first.
+    const int32_t first = 100, last = 159;
+    const auto nextOf = [&](int32_t n) { return n == last ? first : n + 1; };
+    PdfBuild b = onePage();
+    for (int32_t n = first; n <= last; ++n)
+        b.obj(n, "<< /Next " + std::to_string(nextOf(n)) + " 0 R >>");
+    b.section("/Size 160 /Root 1 0 R");
+    Opened o(b.data);
+    CopyPlan plan = o.reader.PlanCopy({"[100 0 R]"});
+    std::vector<int32_t> expected;
+    for (int32_t n = last; n >= first; --n)
+        expected.push_back(n);
+    ASSERT_EQ(plannedSources(plan), expected);
+
+    RecordingWriter out(7);
+    PdfReader::CommitCopy(o.source, plan, out);
+    ASSERT_EQ(out.objects.size(), expected.size());
+    for (int32_t n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t copy = o.source.ObjectMap.at(n);
+        EXPECT_EQ(copy, 7 + (last - n));
+        EXPECT_EQ(out.objects[copy].text,
+                  "\n<< /Next " + std::to_string(o.source.ObjectMap.at(nextOf(n))) + " 0 R >>\n");
+    }
 }
 
 // ---- files rewritten by qpdf --------------------------------------------
@@ -684,6 +933,14 @@
             }
             // Exactly the 30 characters up to "Tj" are compared; the closing " ET" is not.
             EXPECT_EQ(content.substr(0, 30), "BT /F1 10 Tf 10 10 Td (Two) Tj");
+            // Both pages inherit the same font, which is copied once whatever its number is.
+            CopyPlan plan = reader.PlanCopy({first.Resources, second.Resources});
+            EXPECT_EQ(plan.Objects.size(), 1u);
+            RecordingWriter out;
+            PdfReader::CommitCopy(src, plan, out);
+            EXPECT_NE(out.objects[4].text.find("/Helvetica"), std::string::npos);
+            EXPECT_NE(PdfReader::RewriteRefs(src, first.Resources).find("/F1 4 0 R"),
+                      std::string::npos);
         }
         std::fclose(f);
     }
